The table of user-defined functions gives each function's transfer and result file as fixed names. A table that several people use therefore sends all of them to the same files, and their calls wait for one another. The command line goes to a shell and may hold environment variables, but the file names may not.

Please accept `$NAME`, `${NAME}` and `${NAME:-TEXT}` in both file names, filled in at each call, with `\$` for a plain dollar sign. A variable that is unset or empty and has no default should fail the call with a message naming it. A malformed `${` should be a table format error.

When `read_table` finishes an entry, it copies the last three lines into `uf->command`, `uf->transfer_file` and `uf->result_file` exactly as they were read. `ffuser` then passes that same record to `call_hold`, so the two names in the table are the names the call uses. Nothing between the table and the hold looks at a `$`.

The command does not have this limit. It runs through `kashell`, which takes a shell command line, so a table author can already write `$HOME/bin/avg` there. The same text in the next line of the entry means a directory literally called `$HOME`. That is an awkward difference between neighbouring lines, and it leaves a shared table no way to give each user files of their own.

The comment on `file_hold` states the consequence: because the table fixes the names, a second session calling a function that shares either file waits its turn. Waiting is correct when the files really are the same. It is unnecessary when the only reason they are the same is that the table could not express anything else.

I want the forms a shell user expects: `$NAME`, `${NAME}` and `${NAME:-TEXT}`. The default form matters because variables such as `TMPDIR` are often unset, and a table that only works where they are set would be of little use to a group. I leave out the other shell operators. They add grammar without helping to name a file, and inside braces they are refused instead of being half understood.

The main choice is when to fill the names in. Doing it while the table is read would be the shortest way, but an unset variable would then have to stop the table or drop the function, even for someone who never calls it. Filling in at the call puts the message where the problem matters. It also reads the environment close to the moment the shell expands the command, so a command such as `avg $TMPDIR/avg.in` and the transfer file name should agree.

Bad syntax is a different matter, because it is a fault of the table and not of the session. I therefore split the work in two. `parse_name` turns a name into pieces and knows only the grammar, while `fill_name` looks the variables up. `read_table` runs `parse_name` on both names and reports a failure through `format_error`, followed by one more line with the offending name, and it stops as it does for a bad form line. The stored strings stay as written.

Take the transfer name `${TMPDIR:-/tmp}/avg.in`. At present the call uses that text literally, so it needs a directory named `${TMPDIR:-` with a directory named `tmp}` inside it. With the new code and `TMPDIR` set to `/scratch/k7`, the call uses `/scratch/k7/avg.in`. With `TMPDIR` unset or empty it uses `/tmp/avg.in`.

Now take `$TMPDIR/avg.in` with `TMPDIR` unset. A shell would put nothing in its place and produce `/avg.in` in the root directory, which is hardly ever meant. I refuse the call instead: `fail2` prints its usual two lines with the name as written, and a third line says `environment variable TMPDIR is not set or is empty`. An author who really wants nothing there can write `${TMPDIR:-}`, because a default that is present but empty is still a default.

Some names could hold a dollar sign today. One that is followed by neither a letter, an underscore nor an opening brace stays plain, so `a$1` and a trailing `$` keep their meaning. A literal `$abc` in a name does change meaning, which cannot be avoided once variables are accepted, so `\$` is there to write it. A backslash before any other character is kept as it is.

The default text is taken literally, and a `$` inside it is refused. Supporting `${A:-${B}}` would need brace matching, and simply stopping at the first `}` would give a wrong name whenever `A` is set. A refusal while the table is read is clearer than a name with a stray brace at its end. Values from the environment are not scanned again, so a value containing `$` goes in unchanged.

In `ffuser` the record belongs to the table and has to serve later calls, so I must not write the filled names into it. The function takes its own copy, `ready`, and lets `uf` point to that copy. Everything further down that takes `uf`, `call_hold` included, then gets the completed names without being touched. The copy is declared before `hold`, so it outlives it, which matters because the hold is built from that pointer.

The names are filled in after the argument count is checked and before `gather_args` runs. A call whose file names cannot be completed then fails before any expression argument is evaluated. Locking needs no new logic. Two sessions whose variables lead to one file still meet on that file, because locks are ordered by the file and not by its spelling. I only adjust the two comments that speak of the table alone as the source of the names.

`fill_name` checks the result of `parse_name` again, although the table reader has already done so. `ffuser` takes a `user_function` from its caller, and such a record need not have come through `read_table`. Ignoring the result would leave a truncated name in that case, and the check costs very little.

Tests should pin a call whose two names use a set variable, the default for an unset variable and for an empty one, and the failure without a default, including the variable's name in the message. They should also cover `\$`, a `$` before a digit, and a table whose result name is `${TMPDIR`, after which the function must not be found. One more case is worth having: call the same function twice with the variable changed in between. The second call must use the new value, which shows that the table's record is not overwritten.

@@ -1,6 +1,7 @@
 // User-defined functions: the table of external programs, and a call that
 // writes the arguments to the transfer file, runs the program and reads the
-// grid it left in the result file.
+// grid it left in the result file. The names of both files may hold
+// environment variables, which each call fills in.
 #include "base/alloc.h"
 #include "expr/udf.h"
 
@@ -122,6 +123,70 @@
   return any;
 }
 
+// One stretch of a file name of the table: plain text, or an environment
+// variable with the default that stands in when it is unset or empty.
+struct name_piece {
+  std::string text;      // the plain text, or the variable's default
+  std::string variable;  // empty for plain text
+  bool has_default = false;
+};
+
+// Whether c may stand in a variable's name (first: may begin it).
+bool variable_char(char c, bool first) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return c == '_' || (first ? std::isalpha(u) : std::isalnum(u)) != 0;
+}
+
+// The position past the variable name that starts at p; p when none does.
+size_t variable_end(const std::string& s, size_t p) {
+  size_t q = p;
+  while (q < s.size() && variable_char(s[q], q == p)) q++;
+  return q;
+}
+
+// Reads the "${NAME}" or "${NAME:-TEXT}" at *p and moves *p past it. False
+// for any other form.
+bool parse_braced(const std::string& s, size_t* p, name_piece* piece) {
+  const size_t start = *p + 2;
+  const size_t stop = variable_end(s, start);
+  const size_t close = s.find('}', stop);
+  if (stop == start || close == std::string::npos) return false;
+  piece->variable = s.substr(start, stop - start);
+  if (close != stop) {
+    // The default is taken as it stands, so a variable in it is refused.
+    if (s.compare(stop, 2, ":-") != 0 || s.find('$', stop) < close) return false;
+    piece->text = s.substr(stop + 2, close - stop - 2);
+    piece->has_default = true;
+  }
+  *p = close + 1;
+  return true;
+}
+
+// Splits a file name as the table writes it. "$NAME", "${NAME}" and
+// "${NAME:-TEXT}" are variables, as in the command; "\$" is a plain '$', and
+// so is a '$' that begins no variable. False for a malformed "${".
+bool parse_name(const std::string& s, std::vector<name_piece>* pieces) {
+  size_t p = 0;
+  while (p < s.size()) {
+    name_piece piece;
+    const size_t stop = s[p] == '$' ? variable_end(s, p + 1) : p;
+    if (s.compare(p, 2, "${") == 0) {
+      if (!parse_braced(s, &p, &piece)) return false;
+    } else if (stop > p + 1) {
+      piece.variable = s.substr(p + 1, stop - p - 1);
+      p = stop;
+    } else {
+      if (s.compare(p, 2, "\\$") == 0) p++;
+      // The character at p is plain; the text runs on to the next special one.
+      const size_t next = std::min(s.find_first_of("$\\", p + 1), s.size());
+      piece.text = s.substr(p, next - p);
+      p = next;
+    }
+    pieces->push_back(std::move(piece));
+  }
+  return true;
+}
+
 void format_error(const user_function* uf, const std::string& file) {
   kaprnt(msg_level::error, "Format error in user defined function table:\n");
   kaprntf(msg_level::error, "  Processing function name: %s\n", uf->name);
@@ -163,6 +228,15 @@
     }
     if (!parse_form(rest[0], uf.get())) {
       format_error(uf.get(), file);
+      return false;
+    }
+    // The file names are only checked here and kept as written: each call
+    // fills in their variables.
+    for (const std::string* name : {&rest[2], &rest[3]}) {
+      std::vector<name_piece> pieces;
+      if (parse_name(*name, &pieces)) continue;
+      format_error(uf.get(), file);
+      kaprntf(msg_level::error, "  Bad variable in file name: %s\n", name->c_str());
       return false;
     }
     uf->command = rest[1];
@@ -283,6 +357,45 @@
   return true;
 }
 
+// ---- the names of the call's files ----
+
+// Fills in the variables of a file name from the environment. False, with
+// why set and the name as it was, when one has neither value nor default.
+bool fill_name(std::string* name, std::string* why) {
+  std::vector<name_piece> pieces;
+  if (!parse_name(*name, &pieces)) {
+    *why = "bad variable in the name";
+    return false;
+  }
+  std::string filled;
+  for (const name_piece& piece : pieces) {
+    const char* value = piece.variable.empty() ? nullptr : std::getenv(piece.variable.c_str());
+    if (value && *value) {
+      filled += value;
+    } else if (piece.variable.empty() || piece.has_default) {
+      filled += piece.text;
+    } else {
+      *why = "environment variable " + piece.variable + " is not set or is empty";
+      return false;
+    }
+  }
+  *name = filled;
+  return true;
+}
+
+// Fills in both file names of the call's own copy of its function. False
+// after its messages.
+bool name_files(const call& c, user_function* ready) {
+  std::string why;
+  for (std::string* file : {&ready->transfer_file, &ready->result_file}) {
+    if (fill_name(file, &why)) continue;
+    c.fail2("Error completing file name", *file);
+    kaprntf(msg_level::error, "  %s\n", why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // ---- the call's hold on its files ----
 
 // True when st, the file under path, is another user's in a directory that
@@ -298,9 +411,10 @@
   return path + " belongs to another user in a directory others may write, not used";
 }
 
-// Exclusive hold on one file of a call. The table fixes the names of the
-// transfer and result files, so a second session calling a function that
-// shares either of them waits its turn instead of mixing the two calls.
+// Exclusive hold on one file of a call. Unless variables in the table's names
+// tell sessions apart, they all use the same transfer and result files, so a
+// second session calling a function that shares either of them waits its turn
+// instead of mixing the two calls.
 // The file is opened without following a symbolic link: in a shared
 // directory a link planted by another user would make the call write
 // through it.
@@ -412,7 +526,7 @@
 
 // The hold of a call over both its files. Every session takes the two locks
 // in the order of the files themselves (device, then inode), so two sessions
-// whose tables spell one file differently ("b.bin", "/dir/b.bin") never each
+// whose names for one file differ ("b.bin", "/dir/b.bin") never each
 // hold one lock and wait for the other's. A result file that is the transfer
 // file is held once.
 class call_hold {
@@ -734,12 +848,16 @@
             uf->command.c_str());
 }
 
-int ffuser(user_function* uf, function_args* args, eval_state* pst) {
+int ffuser(user_function* entry, function_args* args, eval_state* pst) {
+  // The call's own copy: the table keeps the file names as written.
+  user_function ready = *entry;
+  const user_function* uf = &ready;
   if (args->count < uf->min_args || args->count > uf->max_args) {
     kaprntf(msg_level::error, "Error from %s: Too many or too few args\n", uf->name);
     return 1;
   }
   const call c{uf, pst};
+  if (!name_files(c, &ready)) return 1;
   std::vector<arg_value> vals;
   if (const int rc = gather_args(c, args, vals)) return rc;
   call_hold hold(uf);
